The rules of the four-hit attack chain are spread over the attack button's nested tests, the three clip-event checks and two resets. Each place repeats its own score numbers, trigger names or flag list, so changing the chain means keeping them all in agreement by hand, and a misspelled attack trigger still compiles.

Describe the chain's order, triggers and progress flags in one place that the button, the checks and the resets all follow. An attack trigger that the fighter sets do not declare should stop the build. Play must stay exactly as it is, including the existing public fields and operations.

The chain is a small state machine whose state lives in four public fields: isAttack_Combo, isAttack_NextCombo and isAttack_LastCombo record how far it has gone, and score_Attack records the buffered press. The transitions are written by hand at every place that touches these fields. Attack_Combo_Player() walks the flags in nested branches and moves the score from 0 to 1, 1 to 2 or 2 to 3. Check_Combo_2(), Check_Combo_3() and Check_Combo_4() compare the score with their own pair of literals, and End_Attack_4() and Check_Idle_Animation() each clear the flags and the score.

Nothing in this is wrong at play time. The weakness is that one rule has six copies. The number that the button writes has to match the number that a check reads, and the flag that a check raises has to be the one that the button tests next. A slip in any of them drops a hit or leaves a flag up, and the compiler has no way to notice.

The numbers follow a simple pattern once the hits are counted from 0. The hit at index 1 is "Attack 2", and Check_Combo_2() starts it when the score is 1. The hit at index 2 needs a score of 2, and the hit at index 3 needs 3. In each check, a score one below the index means that no press came, so the chain stops and isSkill goes up. On the button's side, a press during the hit at index n - 1 raises the score from n - 1 to n. One index therefore explains every literal in these functions.

That suggests a table with one row per hit, holding the trigger and the flag raised when the hit starts. A pointer to a data member fits the flag column, because the three flags are public fields of PlayerController and have to stay so: other code and tests may read them by name. The fourth row has no flag, since today Check_Combo_4() only fires "Attack 4" and raises nothing. A null member pointer says that directly.

I considered replacing the three flags with a single stage number, which would be the cleaner model. It would change the class's public fields, though, and whatever else reads or clears those flags would have to change with it. Keeping the fields and deriving the stage from them gives most of the benefit without touching the class declaration. For the same reason the helpers are free functions in the unnamed namespace that take the fighter by reference; they need only its public fields.

Deriving the stage needs some care. Counting every raised flag looks natural, but it differs from the present branches when the flags are not raised in order. If isAttack_NextCombo were up while isAttack_Combo was down, the present button would start hit one, because it tests isAttack_Combo first. A plain count would give 1 and buffer the press instead. So chainHitsStarted() stops at the first flag that is down, which gives the same answer as the nested tests for any combination of the flags. The null flag in the last row also ends that loop.

Take a player who presses three times during hit one. Under the present lines the first press raises isAttack_Combo and fires "Attack 1" with the score at 0, the second press makes the score 1, and the third finds it no longer 0 and does nothing. Under the new lines the first press finds no hit started and starts row 0. The second finds one hit started and a score of 0, so it writes 1. The third again finds one hit started, but the score is 1 and not 0, so it changes nothing. Mashing still cannot queue two hits.

Now let Check_Combo_2() run with that score of 1. Today it fires "Attack 2" and raises isAttack_NextCombo; the new call for the hit at index 1 finds the score equal to its index and does the same through the row. If no further press comes, Check_Combo_3() sees a score of 1. That is one below index 2, so isSkill goes up and no trigger fires, as it does now. With a further press the score is 2, and "Attack 3" fires with isAttack_LastCombo raised.

There is one case that is easy to lose. Each check acts on two score values and ignores all others: Check_Combo_3() with a score of 0 neither continues nor raises isSkill. A plain else in the shared helper would turn that into a stop and raise isSkill for a chain that may already have been reset. I keep the second comparison explicit, so a late clip event after a reset is as harmless for hits three and four as it is today.

The two resets share the chain part, the clearing of isSkill and the unlocking of the angle, but differ in the rest. End_Attack_4() also clears isSkill, fires "Idle" and unlocks the angle, while Check_Idle_Animation() also drops the hurt flags and player_Combo, stops the body and fires no trigger. Merging them would change one or the other, so the common helper clears just the three flags and score_Attack. The reason for clearing the score, that a leftover one would carry the next chain on without a press, moves to that helper because it holds for both callers.

The table also makes a build-time check cheap. Animator::setTrigger() keeps an undeclared name and reports it only when the name is set, so a typing error in an attack trigger shows up during play. kFighterTriggers already lists the triggers that every fighter set declares, and its entries are constants. A static_assert can look each row's trigger up there and also require that only the last row lacks a flag, since the loop in chainHitsStarted() relies on that. The clip table for the fighter's sounds is guarded by the same kind of assertion.

The order of side effects shifts slightly for hit one: the trigger is now set before isAttack_Combo goes up, where today the flag comes first. setTrigger() stores a parameter value and the animator acts on it in its own phase of the frame, so nothing should run between the two statements. A fighter without an animator still raises the flag and still buffers presses, because the helper guards only the trigger.

This does not make the chain's length a matter of data alone. A fifth hit would still need its own progress flag in the class and its own clip event, and the clips would have to call it. What improves is that the comparisons and the resets would follow the new row by themselves, and a row placed after the last one without giving that one a flag would fail to compile.

Tests should pin the behaviour from outside through the public fields. Useful cases are repeated presses within one hit leaving the score at 1, a full chain ending with the score at 3 and all three flags up, and a stop at each check raising isSkill. Check_Combo_3() with a score of 0 should leave isSkill down, and both resets should leave the flags down and the score at 0. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible in play.

@@ -2,6 +2,8 @@
 // with their projectiles, the guard and the cool-downs the buttons show.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +22,79 @@
 using namespace fighter;
 using fight::inFlyArena;
 using fight::inGroundArena;
+
+// The attack chain, one row per hit in the order they are struck. Hits are counted from 0 here, so
+// that a hit's index is also the score_Attack it needs: a press during the hit before it raises
+// the score to that number.
+struct ChainHit {
+  const char* trigger;              // starts the hit's clip
+  bool PlayerController::*started;  // raised as the hit starts; nullptr for the last hit
+};
+
+// clang-format off
+constexpr ChainHit kAttackChain[] = {
+    {"Attack 1", &PlayerController::isAttack_Combo},
+    {"Attack 2", &PlayerController::isAttack_NextCombo},
+    {"Attack 3", &PlayerController::isAttack_LastCombo},
+    {"Attack 4", nullptr},
+};
+// clang-format on
+
+// Every trigger must be one the fighter sets declare, and only the last row may lack a flag:
+// chainHitsStarted() stops there.
+constexpr bool attackChainIsSound() {
+  for (std::size_t i = 0; i < std::size(kAttackChain); ++i) {
+    const bool last = i + 1 == std::size(kAttackChain);
+    if ((kAttackChain[i].started == nullptr) != last) return false;
+    bool declared = false;
+    for (const char* trigger : kFighterTriggers)
+      if (std::string_view(trigger) == kAttackChain[i].trigger) declared = true;
+    if (!declared) return false;
+  }
+  return true;
+}
+static_assert(attackChainIsSound(), "each chain row has a declared trigger, all but the last a flag");
+
+// How many hits have started, 0 when no chain is under way. The count ends at the first flag that
+// is down. The last hit raises none, so the count stays at 3 through it.
+int chainHitsStarted(const PlayerController& p) {
+  int hits = 0;
+  while (kAttackChain[hits].started && p.*kAttackChain[hits].started) ++hits;
+  return hits;
+}
+
+void startChainHit(PlayerController& p, int hit) {
+  const ChainHit& row = kAttackChain[hit];
+  if (p.ani) p.ani->setTrigger(row.trigger);
+  // Raised only when the hit really starts, because the flag moves Attack_Combo_Player() on to
+  // buffering the hit after it.
+  if (row.started) p.*row.started = true;
+}
+
+// Keeps a press for the hit that follows the one under way, at most one per hit. The exact
+// comparison makes repeated presses harmless: once the score is raised, more presses in the same
+// hit change nothing, so mashing cannot queue two hits.
+void bufferChainPress(PlayerController& p) {
+  const int nextHit = chainHitsStarted(p);
+  if (p.score_Attack == nextHit - 1) p.score_Attack = nextHit;
+}
+
+// The clip's question whether `hit` follows. Any score but these two belongs to no chain that has
+// come this far, for example after a reset, and is left alone.
+void continueChain(PlayerController& p, int hit) {
+  if (p.score_Attack == hit)
+    startChainHit(p, hit);
+  else if (p.score_Attack == hit - 1)
+    p.isSkill = true;  // the chain stops here; input waits for the clip's end
+}
+
+// Clears the score along with the flags; a leftover score would make the next chain continue
+// without a press.
+void resetChain(PlayerController& p) {
+  for (const ChainHit& hit : kAttackChain)
+    if (hit.started) p.*hit.started = false;
+  p.score_Attack = 0;
+}
 }  // namespace
 
 // A cool-down ends when its fill reaches 1; the seconds left are only for display. With a length
@@ -115,59 +190,31 @@
   // A chain under way does not block the button: the press is buffered for the next hit.
   if (!mayStart(Asker::Attack)) return;
   setVelocity({});
-  if (!isAttack_Combo) {
-    isAttack_Combo = true;
-    if (ani) ani->setTrigger("Attack 1");
-    is_Player_Angle_Lock = true;
+  if (chainHitsStarted(*this) > 0) {
+    bufferChainPress(*this);
     return;
   }
-  // At most one press is kept per hit.
-  if (!isAttack_NextCombo) {
-    // The exact comparison makes repeated presses harmless: once the score is 1, more presses in
-    // the same hit change nothing, so mashing cannot queue two hits.
-    if (score_Attack == 0) score_Attack = 1;
-  } else if (!isAttack_LastCombo) {
-    if (score_Attack == 1) score_Attack = 2;
-  } else if (score_Attack == 2) {
-    score_Attack = 3;
-  }
+  startChainHit(*this, 0);
+  is_Player_Angle_Lock = true;
 }
 
 void PlayerController::Check_Combo_2() {
-  if (score_Attack == 1) {
-    if (ani) ani->setTrigger("Attack 2");
-    // Raised only when the second hit really starts, because this flag moves Attack_Combo_Player()
-    // on to buffering the third.
-    isAttack_NextCombo = true;
-  } else if (score_Attack == 0) {
-    isSkill = true;  // the chain stops here; input waits for the clip's end
-  }
+  continueChain(*this, 1);
 }
 
 void PlayerController::Check_Combo_3() {
-  if (score_Attack == 2) {
-    if (ani) ani->setTrigger("Attack 3");
-    isAttack_LastCombo = true;
-  } else if (score_Attack == 1) {
-    isSkill = true;
-  }
+  continueChain(*this, 2);
 }
 
 void PlayerController::Check_Combo_4() {
-  if (score_Attack == 3) {
-    if (ani) ani->setTrigger("Attack 4");
-  } else if (score_Attack == 2) {
-    isSkill = true;
-  }
-}
-
-// Clears the score along with the chain flags; a leftover score would make the next chain continue
-// without a press.
+  continueChain(*this, 3);
+}
+
+// Ends the chain, frees the input and sends the fighter back to idle.
 void PlayerController::End_Attack_4() {
   isSkill = false;
-  isAttack_Combo = isAttack_NextCombo = isAttack_LastCombo = false;
+  resetChain(*this);
   if (ani) ani->setTrigger("Idle");
-  score_Attack = 0;
   is_Player_Angle_Lock = false;
 }
 
@@ -175,10 +222,9 @@
 // body. It fires no trigger and leaves the dash, guard and charge flags as they are.
 void PlayerController::Check_Idle_Animation() {
   is_Player_Angle_Lock = is_Player_Hurt = false;
-  isAttack_Combo = isAttack_NextCombo = isAttack_LastCombo = false;
+  resetChain(*this);
   is_Player_Fly_Hurt = isSkill = false;
   player_Combo = 0;
-  score_Attack = 0;
   setVelocity({});
 }
 
